The signal tests check the two stop signals unevenly. An ignored signal is tried only with SIGINT. A signal caught before the loop runs, and a signal that ends a sleeping loop, are tried only with SIGTERM. The sleeping loop is also ended only through a program's own handler, so nothing checks that uloop's own handler wakes it.

Please cover SIGINT and SIGTERM in those three situations, and check that a sleeping loop stopped by uloop's own handler returns the signal number. Ctrl-C on an idle daemon depends on this. Test names should match what they cover.

The loop treats SIGINT and SIGTERM as equals. The header says that uloop_init installs a handler for both, that the handler records the signal, sets uloop_cancelled and wakes the loop, and that the run then gives the number of the signal. The tests should therefore hold both signals to the same promises, and at present they do so in only some places.

The test of default handling already loops over a local array with SIGTERM and SIGINT. The other cases each pick one signal. IgnoredSigintDoesNotStopTheLoop ignores and raises SIGINT, StopSignalBeforeRunIsKept raises SIGTERM, and the child in OwnHandlerCancelWakesASleepingLoop sends SIGTERM. If one of the two signals were handled wrongly in one of these situations, the test would pass as long as it happened to use the other.

The sleeping case has a second gap. It installs cancel_handler before uloop_init, so uloop leaves that disposition alone and its own handler takes no part. The default handling test does use uloop's handler, but it raises the signal from a timeout callback, when the loop is awake and about to look at the cancel flag anyway. The wake-up that the header promises is thus not exercised, although an idle daemon receiving Ctrl-C is the most ordinary way to stop a program.

I start by giving the pair of signals one home. A file-level stop_signals array takes the place of the local signals array, with the same order, so the default handling test goes through SIGTERM and then SIGINT as it does now. The other tests can then use the same array, and the pair cannot drift apart between them.

A value-parameterised fixture would be the other obvious way. I prefer plain loops with SCOPED_TRACE, because the default handling test already works like that and a failure still names the signal. It also avoids a second fixture class next to UloopSignal for only two values. The price is that each pass has to leave a clean state behind for the next one.

That matters most for the ignored signal. Each pass sets the signal to SIG_IGN, initialises the loop, raises the signal from a timeout and expects the run to last until the 20 ms timeout calls uloop_end. At the end of a pass I call uloop_done and put the signal back to SIG_DFL, so the second pass ignores SIGINT alone and not both signals together. The callbacks are captureless lambdas, so the signal travels through the existing raised variable.

As values, the present test covers one input: SIGINT is ignored, uloop_run returns 0 and stop.pending is false. With the loop, the same two expectations are checked for SIGTERM first and for SIGINT second. If an ignored SIGTERM were wrongly taken over, the run would return 15 and stop would still be pending, which the present lines cannot notice. The test becomes IgnoredStopSignalDoesNotStopTheLoop, since the old name would be too narrow. Anyone who filters tests by that name has to follow.

For the sleeping loop I want both variants to sleep under the same conditions, so the callback that forks the child becomes a named function, signal_from_child. It keeps the delay of sleep_round % 5 times 2000 microseconds and sends the signal that round_signal picks. Copying the lambda into a second test would work too, but then the timing pattern would exist twice and could diverge.

Alternating by round is cheaper than running 20 rounds per signal. The signal depends on sleep_round % 2 and the delay on sleep_round % 5, and because 2 and 5 share no factor, the 20 rounds meet each of the 10 combinations twice. Round 7, for example, waits 4000 microseconds and sends SIGTERM under the present lines. With the new ones it waits the same 4000 microseconds and sends SIGINT, while round 2 has that delay with SIGTERM.

In the variant with the program's own handler, cancel_handler now has to be installed for both signals before uloop_init. Otherwise the odd rounds would reach uloop's handler, and the run would return 2 instead of the expected 0. The expectations themselves stay as they are: 0 from uloop_run and uloop_cancelled true. The comment on cancel_handler speaks of a SIGTERM handler only, so it needs to change as well.

The new DefaultHandlerWakesASleepingLoop installs nothing and lets uloop_init take over both signals. It waits on a pipe that is never written to, as its sibling does, and expects round_signal() as the result: 15 in round 0 and 2 in round 1. Since successive rounds expect different numbers without a uloop_done between them, a number left over from the previous round would also show up as a failure. A loop that fails to wake is caught by the fixture's watchdog.

I considered using uloop_run_timeout with a long limit for the sleeping rounds and decided against it. A bounded call waits only once, and the child of the previous round may end late, so its SIGCHLD could finish that single wait before the stop signal arrives. With the unbounded uloop_run such a wake-up is harmless, because the loop simply goes back to waiting. The test therefore does not depend on how quickly a child exits.

StopSignalBeforeRunIsKept gets the same loop over stop_signals. Today it raises SIGTERM after uloop_init, expects 15 from the first uloop_run without the never timeout firing, and expects 0 from the second run. The new form checks this sequence for SIGTERM and then expects 2 and 0 for SIGINT. Each pass closes with uloop_done, so SIGINT meets a freshly initialised loop. The never timeout is cancelled before the second run in each pass, as now.

All these expectations follow from what the header promises for uloop_init and uloop_run_timeout, so I expect them to hold without any change to the loop itself. What the tests should pin down is that the two stop signals are interchangeable in these situations and differ only in the number returned. The existing checks remain in place, with the same results for the signals they already use.

@@ -10,6 +10,9 @@
 namespace {
 
 class UloopSignal : public LoopTest {};
+
+// The signals that uloop's own handler turns into the end of the loop.
+const int stop_signals[] = {SIGTERM, SIGINT};
 
 void (*handler_of(int sig))(int) {
     struct sigaction sa;
@@ -20,8 +23,7 @@
 int raised;
 
 TEST_F(UloopSignal, DefaultHandlingStopsTheLoopWithTheSignalNumber) {
-    const int signals[] = {SIGTERM, SIGINT};
-    for (int sig : signals) {
+    for (int sig : stop_signals) {
         SCOPED_TRACE(sig);
         ASSERT_EQ(0, uloop_init());
         EXPECT_NE(SIG_DFL, handler_of(sig));
@@ -84,19 +86,25 @@
     }
 }
 
-TEST_F(UloopSignal, IgnoredSigintDoesNotStopTheLoop) {
-    signal(SIGINT, SIG_IGN);
-    ASSERT_EQ(0, uloop_init());
-    uloop_timeout t{}, stop{};
-    t.cb = [](uloop_timeout *) { raise(SIGINT); };
-    stop.cb = [](uloop_timeout *) { uloop_end(); };
-    uloop_timeout_set(&t, 0);
-    uloop_timeout_set(&stop, 20);
-    EXPECT_EQ(0, uloop_run());
-    EXPECT_FALSE(stop.pending) << "ran until uloop_end";
-}
-
-// A program's own SIGTERM handler that only sets the cancel flag.
+TEST_F(UloopSignal, IgnoredStopSignalDoesNotStopTheLoop) {
+    for (int sig : stop_signals) {
+        SCOPED_TRACE(sig);
+        signal(sig, SIG_IGN);
+        ASSERT_EQ(0, uloop_init());
+        raised = sig;
+        uloop_timeout t{}, stop{};
+        t.cb = [](uloop_timeout *) { raise(raised); };
+        stop.cb = [](uloop_timeout *) { uloop_end(); };
+        uloop_timeout_set(&t, 0);
+        uloop_timeout_set(&stop, 20);
+        EXPECT_EQ(0, uloop_run());
+        EXPECT_FALSE(stop.pending) << "ran until uloop_end";
+        uloop_done();
+        signal(sig, SIG_DFL);
+    }
+}
+
+// A program's own stop signal handler that only sets the cancel flag.
 void cancel_handler(int) {
     uloop_cancelled = true;
 }
@@ -140,14 +148,30 @@
     uloop_done(); // c.t is still armed and lives on this stack
 }
 
+int sleep_round;
+
+// The stop signals take turns from round to round.
+int round_signal() {
+    return stop_signals[sleep_round % 2];
+}
+
+// Timeout callback: a child sends the round's signal, at a different moment
+// in each of five successive rounds.
+void signal_from_child(uloop_timeout *) {
+    const pid_t parent = getpid();
+    if (fork() == 0) {
+        usleep((useconds_t)(sleep_round % 5) * 2000);
+        kill(parent, round_signal());
+        _exit(0);
+    }
+}
+
 // The loop is asleep with nothing to wait for but a descriptor that never
 // becomes ready; a program's own handler that only sets the flag must still
-// end it. The signal comes from a child started inside the loop, at a
-// different moment in each round.
-int sleep_round;
-
+// end it.
 TEST_F(UloopSignal, OwnHandlerCancelWakesASleepingLoop) {
-    signal(SIGTERM, cancel_handler);
+    for (int sig : stop_signals)
+        signal(sig, cancel_handler);
     ASSERT_EQ(0, uloop_init());
     int p[2];
     make_pipe(p);
@@ -156,14 +180,7 @@
     idle.cb = [](uloop_fd *, unsigned int) { ADD_FAILURE() << "nothing was written"; };
     ASSERT_EQ(0, uloop_fd_add(&idle, ULOOP_READ));
     uloop_timeout start{};
-    start.cb = [](uloop_timeout *) {
-        const pid_t parent = getpid();
-        if (fork() == 0) {
-            usleep((useconds_t)(sleep_round % 5) * 2000);
-            kill(parent, SIGTERM);
-            _exit(0);
-        }
-    };
+    start.cb = signal_from_child;
     for (sleep_round = 0; sleep_round < 20; sleep_round++) {
         SCOPED_TRACE(sleep_round);
         uloop_timeout_set(&start, 0);
@@ -172,21 +189,45 @@
     }
 }
 
+// The same sleep ended through uloop's own handler, which also gives the
+// signal number to uloop_run.
+TEST_F(UloopSignal, DefaultHandlerWakesASleepingLoop) {
+    ASSERT_EQ(0, uloop_init());
+    int p[2];
+    make_pipe(p);
+    uloop_fd idle{};
+    idle.fd = p[0];
+    idle.cb = [](uloop_fd *, unsigned int) { ADD_FAILURE() << "nothing was written"; };
+    ASSERT_EQ(0, uloop_fd_add(&idle, ULOOP_READ));
+    uloop_timeout start{};
+    start.cb = signal_from_child;
+    for (sleep_round = 0; sleep_round < 20; sleep_round++) {
+        SCOPED_TRACE(sleep_round);
+        uloop_timeout_set(&start, 0);
+        EXPECT_EQ(round_signal(), uloop_run()); // the watchdog fails a hang
+        EXPECT_TRUE(uloop_cancelled);
+    }
+}
+
 // A stop signal that arrives while the loop is not running (during start-up,
 // say) is not forgotten by the next uloop_run.
 TEST_F(UloopSignal, StopSignalBeforeRunIsKept) {
-    ASSERT_EQ(0, uloop_init());
-    raise(SIGTERM);
-    uloop_timeout never{};
-    never.cb = [](uloop_timeout *) { ADD_FAILURE() << "the loop ran"; };
-    uloop_timeout_set(&never, 0);
-    EXPECT_EQ(SIGTERM, uloop_run());
-    // Reported once: the next run starts afresh.
-    uloop_timeout_cancel(&never);
-    uloop_timeout stop{};
-    stop.cb = [](uloop_timeout *) { uloop_end(); };
-    uloop_timeout_set(&stop, 0);
-    EXPECT_EQ(0, uloop_run());
+    for (int sig : stop_signals) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(0, uloop_init());
+        raise(sig);
+        uloop_timeout never{};
+        never.cb = [](uloop_timeout *) { ADD_FAILURE() << "the loop ran"; };
+        uloop_timeout_set(&never, 0);
+        EXPECT_EQ(sig, uloop_run());
+        // Reported once: the next run starts afresh.
+        uloop_timeout_cancel(&never);
+        uloop_timeout stop{};
+        stop.cb = [](uloop_timeout *) { uloop_end(); };
+        uloop_timeout_set(&stop, 0);
+        EXPECT_EQ(0, uloop_run());
+        uloop_done();
+    }
 }
 
 } // namespace
